The key code in `vcard` releases its OpenSSL objects by hand, at a different point in each function. The two signing functions repeat almost the same sequence of calls, and so do the two helpers that read a number back from the key. Anyone who adds a step has to find the right place for each free call, and a rule such as the 128-byte length check has to be kept in step in two places. Please have these objects released automatically and remove the repetition. Keys, signatures, exported bytes, PEM and hex text, and the empty results on failure must stay as they are.

The problem here is ownership. `Bn` already shows the intended pattern: a `unique_ptr` whose deleter calls the OpenSSL function for that type, so no function has to remember to free a number. `BN_CTX` follows it too, with its own small struct. The other OpenSSL objects, namely the parameter builder, the parameter list, the `EVP_PKEY_CTX` and the `BIO`, are raw pointers with a hand-placed free call.

In `fromSeed` this shapes the control flow. The result of the pushes goes into `pushed`, the list is built, the builder is freed, and only then is `params` tested. The same happens with `made`, where both `keyCtx` and `params` are freed before the test. The order is correct today, but it is correct only because each early return sits after the matching free call. Anyone who inserts a return between those lines creates a leak.

The two readers of key numbers have a small gap of this kind already. `bnParamBytes` gets a `BIGNUM` and then allocates a vector, and `bnParamHex` holds both the number and the hex buffer while it constructs a `std::string`. If that allocation throws, the OpenSSL memory is never freed. `publicKeyPem` has the same shape around `pem.assign`. This is an unlikely event in a test tool, so I treat it as a side benefit and not as the main reason.

The second problem is duplication. `signHash` and `privateOperation` both allocate `ModulusBytes`, create a context from `m_key`, initialise signing, set the padding, sign, free the context, and return an empty vector unless the length is exactly `ModulusBytes`. They differ in three things: the padding mode, the input, and the fact that `signHash` also sets SHA-1 as the signature digest. Those differences are the interesting part, and at present they are buried in matching boilerplate.

For ownership I add one deleter template, `FreeWith`, which takes the OpenSSL free function as a template argument. The alternative that the code suggests is one more struct per type, next to `BnFree` and `BnCtxFree`. That would work, but it would mean four more structs that differ only in a function name. With the template, each type needs a single alias, and the alias names the function that releases it. The comment about `BN_clear_free` wiping the number moves to the `Bn` alias, because that is where the choice is now made.

The hex buffer from `BN_bn2hex` needs separate treatment. It has to be released with `OPENSSL_free`, which is a macro and not a function, so it cannot be a template argument. I give it a short struct of its own, `HexFree`, whose call operator invokes the macro.

In `fromSeed` the lifetimes become slightly longer. The builder and the parameter list now live until the function returns, instead of being freed in the middle. This is safe: the locals are destroyed in reverse order, so the builder goes away before the numbers that were pushed into it. The existing comment says that the builder is freed as soon as the list is made, which would then be false, so it goes. I considered extracting the builder work into its own function to keep the early release, but it would need all eight numbers as arguments and would gain nothing useful.

For signing I introduce `rsaSign`, which takes the key, the padding, a digest that may be null, and the input as a `std::span` of constant bytes. The span lets the 20-byte `Sha1Hash` array and the vector of `privateOperation` pass without a copy. A null digest means that no signature digest is set, which is exactly what `privateOperation` does today. I do not call `EVP_PKEY_CTX_set_signature_md` with a null pointer, because that would add an OpenSSL call that the unpadded path does not make now.

The alternative was to let `signHash` build the padded block itself and hand it to `privateOperation`. It would remove the digest parameter, but it would move the PKCS#1 formatting and the DigestInfo prefix from OpenSSL into this code. Leaving the padding to the library is clearly better.

A 20-byte hash shows that the signing path is unchanged. Under the present lines `signHash` sets `RSA_PKCS1_PADDING` and SHA-1, signs, and returns 128 bytes. Under the new lines `rsaSign` receives the same padding and digest, makes the same calls in the same order, and returns the same 128 bytes. If a caller passes those 20 bytes to `privateOperation` instead, OpenSSL rejects them, because unpadded input must be as long as the modulus. The result is an empty vector both before and after.

For reading numbers I add `bnParam`, which returns a `Bn`, or null when `EVP_PKEY_get_bn_param` does not return 1. Both readers then test or use that one value. Take the public exponent 65537. `bnParamBytes` with a size of 8 gives 00 00 00 00 00 01 00 01, and the hex form is 010001. Both results follow from the same `BN_bn2binpad` and `BN_bn2hex` calls as before. The one difference underneath is that these numbers are now freed with `BN_clear_free` instead of `BN_free`, which wipes a public value unnecessarily but changes no output.

The failure cases need a careful look, because the simplification of `bnParamHex` merges two of them. Today a failed lookup returns an empty string, and a failed conversion also yields an empty string. In the new form a null number leads to a null hex pointer, and a null hex pointer leads to an empty string, so both cases still end the same way. In `publicKeyPem` the string still starts empty and is filled only when the PEM write succeeds and the size is positive.

None of the public functions changes its signature or its results, so callers need no adjustment. Certificate building uses `privateOperation`, `modulusBytes` and `exponentBytes`, and the card generator writes `publicKeyPem` and the hex values to files, so the bytes and the text have to match exactly. The new helpers sit in anonymous namespaces and do not reach the header. I include `<span>` directly, since this code now uses it by name.

The existing tests already check that the same seed gives the same modulus, that the modulus has 256 hex digits, and that the exponent reads 010001. For the shared signing path I would want one more check that ties the two modes together. `signHash` on a fixed hash should equal `privateOperation` on the block 00 01, ninety FF bytes, 00, the 15-byte SHA-1 DigestInfo prefix and the hash, which is 128 bytes in total. A 20-byte input to `privateOperation` should still give an empty vector. Together these would catch a swapped padding mode or a lost digest.

@@ -18,20 +18,33 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <span>
+
 namespace vcard {
 namespace {
 
-struct BnFree
-{
-    // BN_clear_free wipes the number before freeing it; these numbers hold prime factors and
-    // private exponents.
-    void operator()(BIGNUM *bn) const { BN_clear_free(bn); }
+// Lets a unique_ptr release an OpenSSL object with the library's own function for its type.
+template<auto Free>
+struct FreeWith
+{
+    template<typename T>
+    void operator()(T *object) const { Free(object); }
 };
-struct BnCtxFree
-{
-    void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+// OPENSSL_free is a macro, so it cannot be an argument of FreeWith.
+struct HexFree
+{
+    void operator()(char *hex) const { OPENSSL_free(hex); }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// BN_clear_free wipes the number before freeing it; these numbers hold prime factors and private
+// exponents.
+using Bn = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;
+using BnCtx = std::unique_ptr<BN_CTX, FreeWith<BN_CTX_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamList = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using HexText = std::unique_ptr<char, HexFree>;
 
 Bn newBn()
 {
@@ -86,7 +99,7 @@
 
 std::optional<CardKey> CardKey::fromSeed(std::uint64_t seed)
 {
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+    const BnCtx ctx(BN_CTX_new());
     Bn e = newBn();
     if (!ctx || !e || !BN_set_word(e.get(), PublicExponent))
         return std::nullopt;
@@ -120,32 +133,27 @@
     if (!computed)
         return std::nullopt;
 
-    // The builder is freed as soon as the parameter list is made, whether or not the pushes
-    // succeeded.
-    OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder)
         return std::nullopt;
-    const bool pushed = OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get())
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get())
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, d.get())
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get())
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get())
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get())
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get())
-            && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get());
-    OSSL_PARAM *params = pushed ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
-    OSSL_PARAM_BLD_free(builder);
+    const bool pushed = OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
+            && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())
+            && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, d.get())
+            && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get())
+            && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get())
+            && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get())
+            && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get())
+            && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get());
+    const ParamList params(pushed ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
     if (!params)
         return std::nullopt;
 
     EVP_PKEY *key = nullptr;
-    EVP_PKEY_CTX *keyCtx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    const KeyCtx keyCtx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     // EVP_PKEY_KEYPAIR imports both the private and the public parts, so the key can sign as well
     // as export its public half.
-    const bool made = keyCtx && EVP_PKEY_fromdata_init(keyCtx) == 1
-            && EVP_PKEY_fromdata(keyCtx, &key, EVP_PKEY_KEYPAIR, params) == 1;
-    EVP_PKEY_CTX_free(keyCtx);
-    OSSL_PARAM_free(params);
+    const bool made = keyCtx && EVP_PKEY_fromdata_init(keyCtx.get()) == 1
+            && EVP_PKEY_fromdata(keyCtx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1;
     if (!made)
         return std::nullopt;
     // The shared_ptr frees the key with EVP_PKEY_free once the last CardKey copy holding it is
@@ -153,51 +161,62 @@
     return CardKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
 }
 
-std::vector<std::uint8_t> CardKey::signHash(const Sha1Hash &hash) const
-{
-    // The buffer is sized to the modulus, and any length other than 128 bytes reported by OpenSSL
-    // is treated as failure. Setting SHA-1 as the signature digest is what makes OpenSSL add the
-    // DigestInfo before padding.
-    std::vector<std::uint8_t> signature(ModulusBytes);
-    std::size_t length = signature.size();
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(m_key.get(), nullptr);
-    const bool signedOk = ctx && EVP_PKEY_sign_init(ctx) == 1
-            && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1
-            && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) == 1
-            && EVP_PKEY_sign(ctx, signature.data(), &length, hash.data(), hash.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!signedOk || length != ModulusBytes)
-        return {};
-    return signature;
-}
-
-std::vector<std::uint8_t> CardKey::privateOperation(const std::vector<std::uint8_t> &value) const
-{
-    std::vector<std::uint8_t> result(ModulusBytes);
+namespace {
+
+// Signs input with the given padding; a null digest leaves the signature digest unset. The buffer
+// is sized to the modulus, and any length other than 128 bytes reported by OpenSSL is treated as
+// failure, which gives an empty result.
+std::vector<std::uint8_t> rsaSign(EVP_PKEY *key, int padding, const EVP_MD *digest,
+                                  std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> result(CardKey::ModulusBytes);
     std::size_t length = result.size();
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(m_key.get(), nullptr);
-    // With no padding, the value goes straight through the private exponent, so the caller must
-    // pass it already formatted; only a full 128-byte result is returned.
-    const bool done = ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1
-            && EVP_PKEY_sign(ctx, result.data(), &length, value.data(), value.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!done || length != ModulusBytes)
+    const KeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    const bool done = ctx && EVP_PKEY_sign_init(ctx.get()) == 1
+            && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1
+            && (!digest || EVP_PKEY_CTX_set_signature_md(ctx.get(), digest) == 1)
+            && EVP_PKEY_sign(ctx.get(), result.data(), &length, input.data(), input.size()) == 1;
+    if (!done || length != CardKey::ModulusBytes)
         return {};
     return result;
 }
 
-namespace {
-
-std::vector<std::uint8_t> bnParamBytes(EVP_PKEY *key, const char *name, std::size_t size)
+} // namespace
+
+std::vector<std::uint8_t> CardKey::signHash(const Sha1Hash &hash) const
+{
+    // Setting SHA-1 as the signature digest is what makes OpenSSL add the DigestInfo before
+    // padding.
+    return rsaSign(m_key.get(), RSA_PKCS1_PADDING, EVP_sha1(), hash);
+}
+
+std::vector<std::uint8_t> CardKey::privateOperation(const std::vector<std::uint8_t> &value) const
+{
+    // With no padding, the value goes straight through the private exponent, so the caller must
+    // pass it already formatted.
+    return rsaSign(m_key.get(), RSA_NO_PADDING, nullptr, value);
+}
+
+namespace {
+
+// The key's number with the given OpenSSL parameter name, or null when OpenSSL fails.
+Bn bnParam(EVP_PKEY *key, const char *name)
 {
     BIGNUM *value = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &value) != 1)
+        return nullptr;
+    return Bn(value);
+}
+
+std::vector<std::uint8_t> bnParamBytes(EVP_PKEY *key, const char *name, std::size_t size)
+{
+    const Bn value = bnParam(key, name);
+    if (!value)
         return {};
     std::vector<std::uint8_t> bytes(size);
     // BN_bn2binpad left-pads with zeros and fails when the value needs more bytes. For example, e
     // = 65537 in 8 bytes becomes 00 00 00 00 00 01 00 01.
-    const bool fits = BN_bn2binpad(value, bytes.data(), static_cast<int>(size)) == static_cast<int>(size);
-    BN_free(value);
+    const bool fits = BN_bn2binpad(value.get(), bytes.data(), static_cast<int>(size)) == static_cast<int>(size);
     return fits ? bytes : std::vector<std::uint8_t>{};
 }
 
@@ -217,16 +236,15 @@
 
 std::string CardKey::publicKeyPem() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
+    const Bio bio(BIO_new(BIO_s_mem()));
     std::string pem;
-    // Any failure leaves the string empty; the BIO is freed on both paths.
-    if (bio && PEM_write_bio_PUBKEY(bio, m_key.get()) == 1) {
+    // Any failure leaves the string empty.
+    if (bio && PEM_write_bio_PUBKEY(bio.get(), m_key.get()) == 1) {
         char *data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
+        const long size = BIO_get_mem_data(bio.get(), &data);
         if (size > 0)
             pem.assign(data, static_cast<std::size_t>(size));
     }
-    BIO_free(bio);
     return pem;
 }
 
@@ -234,15 +252,10 @@
 
 std::string bnParamHex(EVP_PKEY *key, const char *name)
 {
-    BIGNUM *value = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &value) != 1)
-        return {};
-    // A failed conversion yields an empty string rather than a null pointer.
-    char *hex = BN_bn2hex(value);
-    std::string text = hex ? hex : "";
-    OPENSSL_free(hex);
-    BN_free(value);
-    return text;
+    const Bn value = bnParam(key, name);
+    // A failed lookup or conversion yields an empty string rather than a null pointer.
+    const HexText hex(value ? BN_bn2hex(value.get()) : nullptr);
+    return hex ? hex.get() : "";
 }
 
 } // namespace
